Lint reports a `chain` or `call` to a script as "missing" even when a data archive holds it but the script is larger than 262144 bytes or cannot be read. In the same situation, a `clickmap` line is told that the section "map" is absent. Title authors then look for a misspelled name or a forgotten entry, when the real problem is the entry itself. The finding should say that the script or section exists and why it is refused: too large, or unreadable. Names that no data archive holds should keep today's messages.

The fault starts in `script()`, which reads another script through `scripts_.readScript` with a cap of `kScriptImageBytes`. It only asks whether `entry.ok()` is true. Every other outcome leaves the `ScriptImage` pointer null, and that null goes into `others_`. `EntryRead` carries a status that separates `NotFound` from `TooLarge`, `OutsideFile` and `Unreadable`, but this distinction is lost before anyone can report it.

Both users of that pointer then read null as absence. `scriptTarget` reports a missing script, and `clickMap` reports that the section "map" is not there. For a name that no archive holds, both statements are correct. For an entry that is present but refused, they are false, and they send the author to check spelling or packing when the entry needs splitting or rebuilding. The line is rightly flagged, because the jump or click map does fail when played, so only the explanation is wrong.

Take `chain big`, where the archive holds "big" with 262145 bytes. The cap is 262144, so `readScript` answers `TooLarge`, `script()` returns null, and the finding is `chain to a missing script "big"`. With the reason kept, the finding becomes `chain to the script "big", which is larger than 262144 bytes: the engine refuses it`. If "big" is in no archive, the status is `NotFound` and the text stays `chain to a missing script "big"`.

The reason has to be stored with the cached result, because `script()` answers from `others_` on every later request for the same name. If the status were returned only from the first read, a second `call` to the same oversized script would fall back to the misleading text. So I let each cache entry hold the image together with a short refusal phrase, and `script()` returns a reference to that entry. `others_` is a `std::map`, whose elements do not move when others are inserted, so the reference stays valid while the caller uses it.

One alternative is to call `hasScript` from `scriptTarget` and `clickMap` whenever the image is null. That tells present from absent, but it costs a second lookup and still cannot say whether size or reading is the cause. Another is to append `entry.error` to the finding. That text names the archive file, so the lint output would depend on where the title folder lies, and a fixed phrase is easier to compare between runs. I therefore keep two phrases: one for `TooLarge`, and one for any other failure that is not `NotFound`. An entry lying outside its file and a file that cannot be opened share the second phrase, since neither can be read.

An empty refusal with no image means that no archive holds the name, and that case alone keeps the present wording. A successful read is unaffected: the image is allocated and assigned as before, and an empty entry still gives a non-null image. An entry of exactly 262144 bytes is still accepted, because `TooLarge` applies only above the limit. When the target is refused, `scriptTarget` still returns before the label check, so a `chain` with a label gets one finding and no guess about labels in an unread script.

The `clickMap` case needs its own sentence, because its subject is the section and not the name on the line. For a click map named "room" with an oversized "map" entry, the present text is `clickmap "room" without the section "map": the engine refuses it`. The new one is `clickmap "room" with the section "map", which is larger than 262144 bytes: the engine refuses it`. The comments that count three outcomes, or describe a null cache entry, have to follow the new behaviour.

Tests should pin `chain` and `call` to an oversized script, the same pair with a source answering `Unreadable`, and a `clickmap` with each kind of refused section. Two lines naming the same refused script should give the same text on both, which covers the cached answer. A name answered with `NotFound` should still give the existing messages exactly. Any current test that expects "missing" for an oversized entry would need checking, though that is probably not something a test asserts on purpose.

@@ -280,15 +280,19 @@
 
   // The definition in the section "map", and a block for each of its regions.
   void clickMap(std::string_view name, int32_t blocks) {
-    // There are three outcomes: no "map" section, no definition of this name in it, or a
-    // comparison of its region lines and blocks with its count.
-    const ScriptImage* map = script("map");
-    if (!map) {
-      add("clickmap " + quoted(name) + " without the section \"map\": the engine refuses it");
+    // There are four outcomes: no "map" section, one that cannot be used, no definition of this
+    // name in it, or a comparison of its region lines and blocks with its count.
+    const OtherScript& map = script("map");
+    if (!map.image) {
+      if (map.refusal.empty())
+        add("clickmap " + quoted(name) + " without the section \"map\": the engine refuses it");
+      else
+        add("clickmap " + quoted(name) + " with the section \"map\", " + map.refusal +
+            ": the engine refuses it");
       return;
     }
     ClickMapDefinition definition;
-    if (!readClickMap(*map, name, definition)) {
+    if (!readClickMap(*map.image, name, definition)) {
       add("clickmap " + quoted(name) + " that the section \"map\" does not hold: the engine refuses it");
       return;
     }
@@ -323,30 +327,43 @@
       add(std::string(kind) + " to a script name longer than 29 bytes: the engine refuses it");
       return;
     }
-    const ScriptImage* target = script(argument.name);
-    if (!target) {
-      add(std::string(kind) + " to a missing script " + quoted(argument.name));
-      return;
-    }
-    if (argument.hasLabel) label(kind, argument.label, *target, argument.name);
-  }
-
-  // Another script, read once; null when no data archive holds it (or it cannot be used).
-  const ScriptImage* script(std::string_view name) {
-    // The cache is keyed by the upper-cased name. Failed reads are cached as null too, so each
-    // script is read at most once per lint. The read is capped at the image size, so an entry
-    // larger than that also gives null.
+    const OtherScript& target = script(argument.name);
+    if (!target.image) {
+      if (target.refusal.empty())
+        add(std::string(kind) + " to a missing script " + quoted(argument.name));
+      else
+        add(std::string(kind) + " to the script " + quoted(argument.name) + ", " + target.refusal +
+            ": the engine refuses it");
+      return;
+    }
+    if (argument.hasLabel) label(kind, argument.label, *target.image, argument.name);
+  }
+
+  struct OtherScript {
+    std::unique_ptr<ScriptImage> image;  // null when no data archive holds it or it is refused
+    std::string refusal;  // why an entry that exists cannot be used; empty otherwise
+  };
+
+  // Another script, read once; without an image when it is missing or cannot be used.
+  const OtherScript& script(std::string_view name) {
+    // The cache is keyed by the upper-cased name. Failed reads are cached with their reason too,
+    // so each script is read at most once per lint. The read is capped at the image size, so an
+    // entry larger than that is refused.
     const std::string key = upperSjisName(name);
     auto it = others_.find(key);
-    if (it != others_.end()) return it->second.get();
-    std::unique_ptr<ScriptImage> image;
+    if (it != others_.end()) return it->second;
+    OtherScript other;
     EntryRead entry = scripts_.readScript(name, uint64_t(kScriptImageBytes));
     if (entry.ok()) {
-      image = std::make_unique<ScriptImage>();
-      image->allocate(entry.bytes.size());
-      image->assign(entry.bytes);
-    }
-    return others_.emplace(key, std::move(image)).first->second.get();
+      other.image = std::make_unique<ScriptImage>();
+      other.image->allocate(entry.bytes.size());
+      other.image->assign(entry.bytes);
+    } else if (entry.status == EntryReadStatus::TooLarge) {
+      other.refusal = "which is larger than 262144 bytes";
+    } else if (entry.status != EntryReadStatus::NotFound) {
+      other.refusal = "which cannot be read";
+    }
+    return others_.emplace(key, std::move(other)).first->second;
   }
 
   const ScriptSource& scripts_;
@@ -374,9 +391,9 @@
 
   int32_t line_ = 0;
   std::vector<LintFinding> findings_;
-  // These are the other scripts read for chain and call targets. A null entry marks a script that
-  // could not be read.
-  std::map<std::string, std::unique_ptr<ScriptImage>> others_;
+  // These are the other scripts read for chain and call targets and for click maps. An entry
+  // without an image marks a script that is missing or refused.
+  std::map<std::string, OtherScript> others_;
   VariableSpaces vars_;  // scratch: statements are run to be checked
   ChoiceBlocks blocks_;   // scratch of the choice-block reading
   RandomGenerator random_;
